When a single mouth point is dragged past the left or top edge of the window, the rubber band leaves stray pixels. TrickDrawMarks draws the "before" picture from m_ptDragRef, which can be a pixel off at negative coordinates, so it does not cancel the last picture drawn. The "before" picture should show exactly the points as they were before the step passed in, whatever m_ptDragRef holds. The rules for what each slot moves should also be stated once, because moving and undoing can drift apart today. Movement results and drags at non-negative coordinates should stay as they are.

The drag behaviour of the mouth is spread over three methods. GetDiffPoint limits the mouse step for the selected slot, AdjustTrickMarks applies a step to m_ptCurrent, and the first callback in TrickDrawMarks takes that step back so that the "before" picture can be drawn. All three have to agree on which points a slot moves. At present that agreement rests on a comment saying that the callback must undo just what AdjustTrickMarks did.

The callback does not quite meet that requirement. For the outline slot it subtracts delta, which is an exact inverse. For a single point it assigns m_ptDragRef instead. That equals the previous position only if the reference is exactly the point, and for a dragged point the reference is not the point itself. DragStep takes it from CircleCentre, which works from the circle's bounding box.

CircleCentre halves the sum of the box edges and truncates toward zero. A point at x has a box from x - 5 to x + 6, so the sum is 2x + 1. For a non-negative x, half of that truncates to x. For a negative x it truncates to x + 1. The same holds for y. As soon as a point has a negative coordinate, the reference is one pixel away from it.

The first layout shows this with its left corner at (269, 576). Pressing on that corner makes the reference (269, 576). Moving the mouse to (-3, 576) gives a delta of (-272, 0), and the corner lands on (-3, 576). The undo yields (269, 576), so this first step is still drawn correctly. The new reference is then the centre of a box from -8 to 3 horizontally, which is (-2, 576).

If the mouse then moves to (-6, 576), the delta is (-4, 0) and the corner goes to (-7, 576). The previous step drew its picture with the corner at (-3, 576), but the present callback puts the corner back at the reference, (-2, 576). The two XOR pictures differ, because both the cross and the lip curves depend on that corner. Some cyan pixels therefore stay inside the window, although the corner itself lies outside. Subtracting delta gives -7 + 4 = -3, which is the position that was drawn.

The centre slot has the same weakness in a more awkward form. The centre goes back to the reference, while the lip top and lip bottom go back by delta.x. At a negative x the "before" picture can therefore show the three points out of their common column, which is a shape the mouth never had during that drag.

The smallest remedy is to subtract delta in the single-point branch too. That would cure the stray pixels, but the knowledge of which points follow a slot would still be written once in AdjustTrickMarks and again in the callback. I prefer to state the rules once, as a constant table with one row per slot, and have all three methods read it. The undo is then the apply with the opposite sign, and a later change to a rule reaches both.

Correcting CircleCentre is the other obvious candidate, and I leave it alone. It is shared support code that GrabSlot and DragStep use for any marker, and its truncation is documented there as known behaviour. Changing it would alter the deltas and so the positions at which points end up. The fault here is only that a picture is derived from a value that is not the previous point, and that can be fixed within the mouth.

Each row needs two separate pieces of information. The first is how the mouse step is limited, which is up and down only for the lip top and lip bottom and free for the other slots. The second is how each of the five points follows the resulting step. I keep these apart because AdjustTrickMarks is public and today moves a lip by whatever delta it receives, including a horizontal part. If the vertical limit were also in the follow columns, a direct call with such a delta would give a different result.

A centre drag shows that ordinary results do not change. In the first layout, a step of (5, 3) moves the centre from (342, 585) to (347, 588), the lip top from (342, 558) to (347, 558) and the lip bottom from (342, 627) to (347, 627). The table gives the centre both directions and the lips only the horizontal one, so the same numbers come out. The undo returns all three to x = 342 and the centre to y = 585, as the present code does when the reference is (342, 585).

Slots outside the table need care, because m_nSelect is a public field that a host can set. GetDiffPoint returns the point itself for a negative selection and the plain difference for an index beyond the last slot, and both answers must remain. AdjustTrickMarks moves nothing for an invalid slot but still recomputes the marks and the region. TrickDrawMarks draws nothing for one. A lookup that returns nullptr outside the valid range lets each method keep its own answer.

AdjustTrickMarks should also leave points that do not follow the step completely alone, rather than move them by zero. MovePoints rebuilds the circle of every point it handles, and today the circles of uninvolved points are not rebuilt. Skipping those points preserves that, and it saves region work on each mouse move.

OnMouseMoveByFace repeats the outline case by hand: it moves all five points, recomputes the marks and rebuilds the region. That is exactly what AdjustTrickMarks does for kOutlineSlot, so I call it there. The order stays the same, with everything updated before a device context is requested, so the mouth still moves without an owner window. The comments on the undo and on the drag stages have to follow, since the drag reference no longer plays a part in the pictures.

One effect is visible to a direct caller of TrickDrawMarks: for a single point, m_ptDragRef no longer influences what is drawn. The method now relies only on the delta and slot that describe the step just applied to m_ptCurrent. This is what the outline slot already expects, and DragStep passes the same delta and slot to AdjustTrickMarks and TrickDrawMarks, so the normal mouse path meets it.

A test should drag the left corner on a CSurfaceWnd through (-3, 576) and (-6, 576), and compare the surface with that of a second marker which reaches the same final point in a single step. Because the intermediate pictures cancel, the two surfaces should be identical. The single step must aim at the final corner position, (-7, 576), and not at the last mouse position. Further checks should pin the centre step of (5, 3), the vertical limit on both lips, a direct AdjustTrickMarks call on a lip with a horizontal part, and a selection index beyond the outline slot.

@@ -3,8 +3,8 @@
  * points, then centre marks from the lip marks. Curves and outline region are sampled from the lip
  * marks, so CalculateBoundaryMarks has to run after any change of m_ptCurrent and before drawing
  * or rebuilding the region. Dragging selects a slot, limits its movement in GetDiffPoint and
- * applies it in AdjustTrickMarks. The step pictures put the points back temporarily and recompute
- * the marks for each picture.
+ * applies it in AdjustTrickMarks. The step pictures take the step back temporarily and recompute
+ * the marks for each picture. All three read what a slot moves from kDragRules.
  */
 #include <fennox/user_mouth.h>
 
@@ -27,6 +27,43 @@
 };
 
 enum { kLeftCorner = 0, kLipTop = 1, kRightCorner = 2, kLipBottom = 3, kCentre = 4 };
+
+// The directions in which a step is let through: 1 passes that coordinate on, 0 drops it.
+struct Axes {
+  int x, y;
+};
+constexpr Axes kFixed = {0, 0};
+constexpr Axes kSideways = {1, 0};
+constexpr Axes kUpDown = {0, 1};
+constexpr Axes kFree = {1, 1};
+
+constexpr CPoint Limit(CPoint step, Axes axes) { return CPoint(step.x * axes.x, step.y * axes.y); }
+
+// What dragging one slot does: how the mouse step is limited, and how each point follows the
+// limited step. The limit is not repeated in the follow entries, so a step handed directly to
+// AdjustTrickMarks moves the slot's own point in full.
+struct DragRule {
+  Axes mouse;
+  Axes follow[CUserMouth::kPoints];
+};
+
+// One row per slot, the follow entries in point order: left corner, lip top, right corner, lip
+// bottom, centre. The lip top and bottom only move up and down under the mouse. The centre drags
+// both of them sideways with it, and they keep their heights: in the first layout a centre step of
+// (5, 3) gives the centre (347, 588), the lip top (347, 558) and the lip bottom (347, 627).
+constexpr DragRule kDragRules[CUserMouth::kSlots] = {
+    {kFree, {kFree, kFixed, kFixed, kFixed, kFixed}},
+    {kUpDown, {kFixed, kFree, kFixed, kFixed, kFixed}},
+    {kFree, {kFixed, kFixed, kFree, kFixed, kFixed}},
+    {kUpDown, {kFixed, kFixed, kFixed, kFree, kFixed}},
+    {kFree, {kFixed, kSideways, kFixed, kSideways, kFree}},
+    {kFree, {kFree, kFree, kFree, kFree, kFree}},  // the outline moves everything
+};
+
+// The rule of a slot, or nullptr for an index outside the table, which a host can select itself.
+const DragRule* RuleOf(int slot) {
+  return slot >= 0 && slot < CUserMouth::kSlots ? &kDragRules[slot] : nullptr;
+}
 
 }  // namespace
 
@@ -154,11 +191,9 @@
 
 // Follows a move of the whole face. Points, marks and region are updated before anything is drawn,
 // so the mouth moves even when no device context is available. A face move equals a drag of the
-// whole outline, which is why TrickDrawMarks is called with kOutlineSlot.
+// whole outline, which is why both steps below are called with kOutlineSlot.
 void CUserMouth::OnMouseMoveByFace(CPoint delta) {
-  MovePoints(m_ptCurrent, m_rgnSlot, 0, kPoints, delta);
-  CalculateBoundaryMarks(0);
-  CreateBndRegion_LastRgn();
+  AdjustTrickMarks(delta, kOutlineSlot);
   CWindowDCScope dc(m_pOwner);
   if (dc.get()) TrickDrawMarks(dc.get(), delta, kOutlineSlot);
 }
@@ -170,23 +205,18 @@
 CPoint CUserMouth::GetDiffPoint(CPoint pt, CPoint ref) {
   // With nothing selected the point itself comes back, not a difference.
   if (m_nSelect < 0) return pt;
-  // The lip top and bottom only move up and down.
-  if (m_nSelect == kLipTop || m_nSelect == kLipBottom) return CPoint(0, pt.y - ref.y);
-  return CPoint(pt.x - ref.x, pt.y - ref.y);
+  const CPoint step(pt.x - ref.x, pt.y - ref.y);
+  // A selection beyond the table has no rule and is not limited.
+  const DragRule* rule = RuleOf(m_nSelect);
+  return rule ? Limit(step, rule->mouse) : step;
 }
 
 void CUserMouth::AdjustTrickMarks(CPoint delta, int slot) {
-  if (slot == kOutlineSlot) {
-    MovePoints(m_ptCurrent, m_rgnSlot, 0, kPoints, delta);
-  } else if (slot >= 0 && slot < kPoints) {
-    MovePoints(m_ptCurrent, m_rgnSlot, slot, 1, delta);
-    // The centre drags the lip top and bottom sideways with it.
-    if (slot == kCentre) {
-      // Only delta.x is passed on, so the lips keep their heights. In the first layout a centre
-      // step of (5, 3) gives the centre (347, 588), the lip top (347, 558) and the lip bottom
-      // (347, 627).
-      MovePoints(m_ptCurrent, m_rgnSlot, kLipTop, 1, CPoint(delta.x, 0));
-      MovePoints(m_ptCurrent, m_rgnSlot, kLipBottom, 1, CPoint(delta.x, 0));
+  if (const DragRule* rule = RuleOf(slot)) {
+    for (int i = 0; i < kPoints; ++i) {
+      const Axes axes = rule->follow[i];
+      // Points that do not follow are skipped, so their circles are not rebuilt.
+      if (axes.x || axes.y) MovePoints(m_ptCurrent, m_rgnSlot, i, 1, Limit(delta, axes));
     }
   }
   // Runs for each slot, as any of the points can change the lip marks. The region is built from
@@ -195,26 +225,17 @@
   CreateBndRegion_LastRgn();
 }
 
-// Draws the pictures for one step and ignores slots outside the valid range. The first callback
-// must undo in m_ptCurrent just what AdjustTrickMarks did for the same slot.
+// Draws the pictures for one step and ignores slots outside the valid range. Expects delta and
+// slot as AdjustTrickMarks has just applied them to m_ptCurrent.
 void CUserMouth::TrickDrawMarks(CDC* dc, CPoint delta, int slot) {
-  if (slot < 0 || slot >= kSlots) return;
+  const DragRule* rule = RuleOf(slot);
+  if (!rule) return;
   XorStepPictures(
       dc, kCyan, m_ptCurrent,
       [&] {
-        if (slot == kOutlineSlot) {
-          Offset(m_ptCurrent, -delta);
-          return;
-        }
-        // A single point returns to the drag reference, which must not have been advanced to the
-        // new position yet.
-        m_ptCurrent[slot] = m_ptDragRef;
-        if (slot == kCentre) {
-          // The lips were moved sideways by delta.x with the centre and have no reference of their
-          // own, so they are shifted back by the same amount.
-          m_ptCurrent[kLipTop].x -= delta.x;
-          m_ptCurrent[kLipBottom].x -= delta.x;
-        }
+        // Takes back the step itself. The drag reference would not do: it is a circle's centre,
+        // one pixel off the point at negative coordinates, and the pictures would not cancel.
+        for (int i = 0; i < kPoints; ++i) m_ptCurrent[i] -= Limit(delta, rule->follow[i]);
       },
       [&](CDC* d) {
         // GetBoundary reads the lip marks, which would otherwise still belong to the other
